If the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays there for good. Each such crash adds another one, because later saves do not clean them up. A successful save should also remove temporary files that earlier crashed saves of the same target left behind, once they have gone unwritten for more than a day. Temporary names should be distinctive enough that a user's own copy, such as .settings.ini.backup, is not taken for one. Trouble during this cleanup must not turn a finished save into a failure.

A save writes to a temporary sibling, flushes it and renames it over the target. As the comment at the top says, every failure after the temporary file exists goes through one cleanup path that closes and unlinks it. That path only helps while the process is alive to run it. If the process is killed or the power fails between mkostemp and rename, nobody unlinks the file.

The next save does not repair this. mkostemp picks a fresh unique suffix each time, so the leftover is neither reused nor overwritten, and after the rename the function only flushes the folder and returns. Each interrupted save can therefore add one more hidden file to the settings folder. The files are small, but they hold old copies of the settings, and a user who finds several of them cannot tell whether any still matters.

One way out would be to have no visible name until the end, by opening an unnamed file with O_TMPFILE and linking it in. That does not fit, because linkat refuses to replace an existing name, so a named temporary file would still be needed just before the rename. A fixed temporary name would stop the pile-up, but two processes saving the same target would then write into one another's file. I keep mkostemp and let a later save collect what an earlier one dropped.

The first difficulty is recognising our own files. Today the name is a dot, the target's file name, another dot and six characters chosen by mkostemp. A sweep that matched this shape would also match .settings.ini.backup, since "backup" happens to be six letters. Deleting a user's backup would be far worse than leaving litter, so I put a marker into the name: TempPrefix gives .settings.ini.tmp- for settings.ini, and the random suffix follows it.

IsTempName then demands that exact prefix, exactly six further characters, and only letters and digits among them. For settings.ini the prefix is 18 characters long, so .settings.ini.tmp-a1B2c3 has the required 24 and is accepted. The name .settings.ini.backup has 20 and is rejected, and so is a swap file such as .settings.ini.swp. Building the mkostemp pattern from the same prefix and the same TempSuffixLength keeps creation and recognition from drifting apart.

The marker has two side effects that I accept. Error messages that quote the temporary name now show the longer form, and the longest target name that still leaves room for the temporary name shrinks by four characters, which is no concern for a settings file. Leftovers made under the previous naming are not collected either, because they cannot be told apart from a file like .settings.ini.backup. I prefer to leave those alone rather than guess.

The second difficulty is that a matching file may belong to a save that is still running in another process or thread. The name alone cannot settle that, so IsAbandoned also looks at the modification time and requires more than AbandonedAfterSeconds, which is 86400 seconds, since the last write. A file last written 600 seconds ago stays, and one last written 90000 seconds ago goes. A save of a small file should finish quickly, so a day leaves ample room for a stalled process or for a file server whose clock is somewhat off.

If the clock is wrong the other way and the file's time lies in the future, the age is negative and the file is kept. Should a process really be suspended for longer than a day in the middle of a save, it loses its temporary file, its rename fails, and it reports that it cannot replace the target. The target itself is still a complete file at that point, so the promise of never leaving a mix holds.

I use lstat and S_ISREG, so a folder or a symbolic link that happens to carry a matching name is left in place. mkostemp only creates regular files, so anything else under such a name is not ours. The prefix also contains the target's own file name, which means that saving one file does not touch temporary files that belong to another file in the same folder.

The sweep runs last, after the rename and after SyncFolder. By then the new contents are in place and the save has already succeeded, so listing the folder cannot delay the moment at which they become durable. Sweeping before mkostemp would free a little space on a full disk, but it would put housekeeping ahead of the work the caller asked for. The removals themselves are not flushed, and that is harmless: if a crash brings a leftover back, a later save removes it again.

RemoveAbandonedTemps returns nothing, in the same spirit as SyncFolder, which ignores a folder it cannot open. The directory_iterator is constructed and advanced with an error_code, so a folder that allows writing but not listing just ends the loop instead of throwing. A failed unlink is ignored too. This matters because IniFile.cpp treats a false TStatus from ReplaceFileAtomically as a failed save, and it would be wrong to report one when the settings are safely stored. The signature stays as it is, so that caller needs no change.

For a concrete case, take a folder with settings.ini, a .settings.ini.tmp-a1B2c3 last written two days ago, and a .settings.ini.backup of the same age. With the present lines, a save replaces settings.ini and both hidden files remain, as they would after any number of further saves. With the new lines, the same save replaces settings.ini, finds the first hidden file with an age of 172800 seconds and unlinks it, and leaves the backup alone because its name does not match.

A test should set modification times explicitly, for instance with utimensat, rather than wait. It should pin down that an old matching file disappears after a successful save, and that a fresh matching file survives. An old .settings.ini.backup, an old matching name for a different target, and a folder with a matching name should all survive as well. It is also worth saving through a symbolic link, with the leftover placed in the folder of the link's target, because the temporary file is created there and the sweep has to look in the same place.

@@ -3,12 +3,15 @@
  * and reads files in 64 KiB chunks handed to a callback. ReplaceFileAtomically resolves a symbolic
  * link first, so the temporary file, the permission copy, the rename and the folder flush all act
  * on the link's target and its folder. Every failure after the temporary file exists goes through
- * one cleanup path, which closes and unlinks it.
+ * one cleanup path, which closes and unlinks it. A crash skips that path and leaves the temporary
+ * file behind, so each successful save also removes the ones of the same target that have not been
+ * written for more than a day.
  */
 #include "settings/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +21,16 @@
 namespace velotone {
 
 namespace {
+
+// A temporary name ends in this many characters chosen by mkostemp, which wants six X characters
+// in their place and fills in letters and digits.
+constexpr size_t TempSuffixLength = 6;
+constexpr std::string_view TempSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file unwritten for longer than this belongs to a save that crashed. A running save
+// needs far less; the rest is room for a stalled process or a file server with another clock.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 bool WriteAll(int Fd, std::string_view Bytes)
 {
@@ -53,6 +66,49 @@
     return Path;
 }
 
+// How the names of Target's temporary files begin, without the folder. The "tmp-" marks them as
+// ours, so that a user's own .settings.ini.backup is not taken for one.
+std::string TempPrefix(const std::filesystem::path& Target)
+{
+    return "." + Target.filename().string() + ".tmp-";
+}
+
+// Whether Name is Prefix followed by a suffix that mkostemp can have chosen.
+bool IsTempName(std::string_view Name, std::string_view Prefix)
+{
+    if (Name.size() != Prefix.size() + TempSuffixLength || !Name.starts_with(Prefix))
+        return false;
+    return Name.substr(Prefix.size()).find_first_not_of(TempSuffixChars) == std::string_view::npos;
+}
+
+// Whether the temporary file at Path is too old to belong to a save that is still running.
+bool IsAbandoned(const std::string& Path, std::time_t Now)
+{
+    // lstat, because mkostemp makes regular files only: a link or a folder is not ours.
+    struct stat info { };
+    if (::lstat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A modification time in the future gives a negative age, which keeps the file.
+    return Now - info.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes the temporary files that crashed saves left in Folder under names starting with Prefix.
+// A folder that cannot be listed or a file that cannot be removed is not an error, because the
+// save itself does not depend on it; the next save tries again.
+void RemoveAbandonedTemps(const std::string& Folder, const std::string& Prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Folder, ec);
+    std::filesystem::directory_iterator end;
+    // The error_code overloads keep a listing error from throwing; it ends the loop instead.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (IsTempName(path.filename().string(), Prefix) && IsAbandoned(path.string(), now))
+            ::unlink(path.c_str());
+    }
+}
+
 // Makes a finished rename durable; a folder that cannot be opened or flushed is not an error,
 // because the new file itself is already complete on disk.
 void SyncFolder(const std::string& Folder)
@@ -75,9 +131,10 @@
         folder = ".";
 
     // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system; mkostemp replaces the six X characters with a unique suffix, turning settings.ini
-    // into .settings.ini plus that suffix.
-    std::string pattern = folder + "/." + targetPath.filename().string() + ".XXXXXX";
+    // system; mkostemp replaces the X characters with a unique suffix, turning settings.ini into
+    // .settings.ini.tmp- plus that suffix.
+    const std::string tempPrefix = TempPrefix(targetPath);
+    std::string pattern = folder + "/" + tempPrefix + std::string(TempSuffixLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -115,6 +172,9 @@
     if (::rename(tempName.c_str(), target.c_str()) != 0)
         return fail("cannot replace " + target);
     SyncFolder(folder);
+    // Last, because the save has succeeded by now and the cleanup must neither delay nor fail it.
+    // Our own temporary file has become the target, so only those of other saves can match.
+    RemoveAbandonedTemps(folder, tempPrefix);
     return {};
 }
 
